The benchmark times point puts, point gets and one full scan, but not the read in between: finding a key and reading a short run of pairs from it. A full scan pays for its descent once, so it says nothing about that cost. Please time short range scans from random stored keys on both engines, covering Kelm's in-place and owning reads, and print them in the same table. The run length should be an optional second argument, defaulting to 100, with zero refused. Each side's results should be checked, so that a scan that reads the wrong pairs fails the run.

The unsynced table has five rows today: put, get, scan, get-own and scan-own. A get descends the tree and reads one value. A scan descends once and then walks all the keys, so its rate is the cost of stepping from pair to pair. Neither row shows what a descent plus a short walk costs, and that is how an ordered store is used for prefix and range queries.

The two existing rates cannot simply be added to estimate it. On the Kelm side, `visit_range` reads the leaves up to eight at a time, one at first and then more, and an `Iter` makes a private copy of each leaf it enters. On a full scan those costs are spread over every pair. On a run of 100 pairs they weigh much more, so the pass has to be measured directly.

I call the new rows "seek" and "seek-own". The table prints the name with `%-8s`, and "scan-own" already fills those eight characters. "range-own" would be nine and would push its row out of line, while "seek-own" fits without touching the format.

Both engines must run identical scans, so I prepare them once, before either engine starts, in `make_seeks`. It sorts indices into `keys`, draws random ranks with a fixed seed, and stores the key index for each rank. Because the true order is known there, it can also compute how many pairs the scans should read in total. A scan starting at rank 950 of 1000 keys with a length of 100 can read only 50 pairs, so the expected total uses `std::min(len, n - rank)` and not the plain length.

A pair count alone is a weak check: a scan that starts in the wrong place still usually finds 100 pairs. I therefore also add up the last byte of every key read and compare the sum with the one computed from the sorted keys. Prefix sums over the sorted order make the expected value one subtraction per scan. The keys end in a random hex digit, so a misplaced scan changes the sum with high probability. It is a checksum and not a full comparison, but it costs one byte load per pair and both engines pay it equally.

The number of scans needs a bound. Running N scans whatever the length would be quadratic when the length approaches N. I use `10 * n / len`, at least one and at most `n`. With N at 1000000 and a length of 100 that is 100000 scans and at most 10 million pairs. With a length of 1 it is N scans, and with a length equal to N it is 10. For N equal to 0 the count is 0, so the `rng() % n` inside the loop is never reached.

For Kelm's in-place pass I use `visit_range` with an included lower bound and no upper bound, and let the visitor return false once its quota is used up. The visitor is a `std::function`, and a lambda with several reference captures probably does not fit its inline storage. Building it for each scan would then add an allocation that has nothing to do with the tree, so I build one `RangeVisitor` before the timer starts and reset its `left` counter before each scan.

The bound itself holds an `IVec`, and a 41-byte key is longer than the 38 bytes an `IVec` keeps inline. Each Kelm scan therefore allocates a buffer for its start key. I leave that inside the timed region, because a caller has to build that bound to use the API at all, whereas LMDB accepts a pointer to the caller's key.

The owning pass calls `tree.range` and takes up to the requested number of items from the `Iter`. It stops at the end of the tree or on an error item. Stopping on an error is enough, since the pair count then falls short and the check fails. In the in-place pass an error comes back as the result of `visit_range`, so I print its display text and exit.

On the LMDB side, each scan should be its own read, as each get already is. The transaction is live after the full scan, so I reset it first. Each scan then renews the transaction, renews the existing cursor onto it with `mdb_cursor_renew`, positions the cursor with `MDB_SET_RANGE` and steps with `MDB_NEXT`. Opening a new cursor per scan would charge LMDB an allocation that its API lets a caller avoid. `MDB_SET_RANGE` overwrites `mk` with the key it found, so `mk` is set from the start key again on every scan.

I add no separate warm-up pass. On both sides the new passes run directly after full scans that have just read every pair, so neither engine starts cold unless the data outgrows its cache. The passes keep their own `Tally`, apart from the `bytes` counter that the get and scan passes share, so the conditions that guard those passes still hold as written.

The `row` lambda divides `n` by the time, which would be wrong for the new rows, because their number of operations is the number of scans. I give it an operation count as a parameter. The five existing rows pass `n` and print the same quantities as before. If 100000 scans take 0.5 seconds, the seek row shows 200000 ops/s, where dividing `n` would claim 2000000. A line under the table states how many scans ran and their length, since the rate means little without them.

The length is the second positional argument. Today `kv_vs_lmdb 1000 20` ignores the 20 without a word; with the new code it runs min(1000, 10 * 1000 / 20) = 500 scans of up to 20 pairs. Leaving the argument out gives 100, so existing invocations still work and just gain rows. A length of 0 would divide by zero in `make_seeks`, and it describes no useful scan, so `main` rejects it with a message before it generates any keys.

The program's own checks are the natural test here, as each run verifies the pair count, the value bytes and the key checksum for all three new passes. The invocations worth trying are the default, a length of 1, a length larger than N so that every scan is cut off by the end of the keys, and a length of 0, which should exit with status 1. A small N such as 1000 makes the cut-off case common even at the default length.

@@ -20,7 +20,14 @@
 // default sync and commits one write transaction per batch (fsync at commit).
 // Each row writes min(N / B, 2000) batches.
 //
-//   kv_vs_lmdb [N]        default N = 1000000
+// Seek rows: short scans, each from a random stored key over up to L pairs in
+// key order (fewer where the keys end); at most N scans and 10 * N pairs in
+// all. An op is one scan, and each scan is its own read (LMDB: a reset/renewed
+// read transaction and cursor per scan). "seek" sees the values in place
+// (visit_range, stopped by its visitor), "seek-own" steps an owning Iter
+// (Tree::range); both are printed against the same LMDB figure.
+//
+//   kv_vs_lmdb [N [L]]    default N = 1000000, L = 100
 #include <lmdb.h>
 
 #include <unistd.h>
@@ -57,10 +64,59 @@
 
 struct Result {
   double put, get, scan;
-  double get_own = 0, scan_own = 0;  // Kelm's owning reads
+  double seek = 0;
+  double get_own = 0, scan_own = 0, seek_own = 0;  // Kelm's owning reads
 };
 
-Result run_kelm(const std::vector<std::string>& keys, const std::string& value, const std::filesystem::path& dir) {
+// The short scans both sides run, and what they must read.
+struct Seeks {
+  size_t len = 0;              // pairs per scan, at most
+  std::vector<size_t> starts;  // the first key of each scan, as an index into the keys
+  size_t pairs = 0;            // pairs read by all scans together
+  size_t tails = 0;            // sum of the last key bytes of those pairs
+};
+
+Seeks make_seeks(const std::vector<std::string>& keys, size_t len) {
+  const size_t n = keys.size();
+  std::vector<size_t> sorted(n);
+  for (size_t i = 0; i < n; ++i) sorted[i] = i;
+  std::sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+  std::vector<size_t> tails(n + 1);  // tails[r]: sum over the r smallest keys
+  for (size_t r = 0; r < n; ++r) tails[r + 1] = tails[r] + static_cast<unsigned char>(keys[sorted[r]].back());
+  Seeks s;
+  s.len = len;
+  const size_t count = std::min(n, std::max<size_t>(1, 10 * n / len));
+  std::mt19937_64 rng(11);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t rank = rng() % n;
+    const size_t end = rank + std::min(len, n - rank);
+    s.starts.push_back(sorted[rank]);
+    s.pairs += end - rank;
+    s.tails += tails[end] - tails[rank];
+  }
+  return s;
+}
+
+// What one pass over the seeks has read.
+struct Tally {
+  size_t pairs = 0, bytes = 0, tails = 0;
+  void add(unsigned char key_tail, size_t value_size) {
+    ++pairs;
+    bytes += value_size;
+    tails += key_tail;
+  }
+};
+
+void check_seeks(const char* what, const Tally& t, const Seeks& seeks, size_t value_size) {
+  if (t.pairs != seeks.pairs || t.bytes != seeks.pairs * value_size || t.tails != seeks.tails) {
+    std::fprintf(stderr, "%s: read %zu pairs of %zu, key sum %zu of %zu\n", what, t.pairs, seeks.pairs, t.tails,
+                 seeks.tails);
+    std::exit(1);
+  }
+}
+
+Result run_kelm(const std::vector<std::string>& keys, const std::string& value, const Seeks& seeks,
+                const std::filesystem::path& dir) {
   kelm::config::Config cfg;
   cfg.path(dir).temporary(true);
   auto db = cfg.open();
@@ -115,6 +171,35 @@
     bytes += (*item)->second.size();
   }
   r.scan_own = secs(t0);
+  Tally seek, seek_own;
+  size_t left = 0;
+  // One visitor for all scans, so that no scan pays for building it.
+  const kelm::RangeVisitor take = [&](kelm::Bytes k, kelm::Bytes v) {
+    seek.add(k.back(), v.size());
+    return --left != 0;
+  };
+  t0 = Clock::now();
+  for (size_t i : seeks.starts) {
+    left = seeks.len;
+    auto lo = kelm::Bound::included(kelm::IVec::from_slice(keys[i]));
+    if (auto s = kelm::visit_range(tree, lo, kelm::Bound::unbounded(), take); !s) {
+      std::fprintf(stderr, "kelm seek: %s\n", s.error().display().c_str());
+      std::exit(1);
+    }
+  }
+  r.seek = secs(t0);
+  t0 = Clock::now();
+  for (size_t i : seeks.starts) {
+    auto run = tree.range(kelm::Bound::included(kelm::IVec::from_slice(keys[i])), kelm::Bound::unbounded());
+    for (size_t n = 0; n < seeks.len; ++n) {
+      auto item = run.next();
+      if (!item || !*item) break;  // an error shows as missing pairs below
+      seek_own.add((*item)->first.bytes().back(), (*item)->second.size());
+    }
+  }
+  r.seek_own = secs(t0);
+  check_seeks("kelm seek", seek, seeks, value.size());
+  check_seeks("kelm seek-own", seek_own, seeks, value.size());
   if (!visited || found != keys.size() || scanned != keys.size() || found_own != keys.size() ||
       scanned_own != keys.size() || bytes != 4 * keys.size() * value.size()) {
     std::fprintf(stderr, "kelm: found %zu/%zu scanned %zu/%zu of %zu\n", found, found_own, scanned, scanned_own,
@@ -124,7 +209,8 @@
   return r;
 }
 
-Result run_lmdb(const std::vector<std::string>& keys, const std::string& value, const std::filesystem::path& dir) {
+Result run_lmdb(const std::vector<std::string>& keys, const std::string& value, const Seeks& seeks,
+                const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   MDB_env* env;
   check(mdb_env_create(&env), "env_create");
@@ -181,6 +267,23 @@
     bytes += mv.mv_size;
   }
   r.scan = secs(t0);
+  mdb_txn_reset(txn);
+  Tally seek;
+  t0 = Clock::now();
+  for (size_t i : seeks.starts) {
+    check(mdb_txn_renew(txn), "renew");
+    check(mdb_cursor_renew(txn, cur), "cursor renew");
+    mk = {keys[i].size(), const_cast<char*>(keys[i].data())};
+    size_t left = seeks.len;
+    for (int rc = mdb_cursor_get(cur, &mk, &mv, MDB_SET_RANGE); rc == 0;
+         rc = mdb_cursor_get(cur, &mk, &mv, MDB_NEXT)) {
+      seek.add(static_cast<const unsigned char*>(mk.mv_data)[mk.mv_size - 1], mv.mv_size);
+      if (--left == 0) break;
+    }
+    mdb_txn_reset(txn);
+  }
+  r.seek = secs(t0);
+  check_seeks("lmdb seek", seek, seeks, value.size());
   mdb_cursor_close(cur);
   mdb_txn_abort(txn);
   mdb_env_close(env);
@@ -253,6 +356,11 @@
 
 int main(int argc, char** argv) {
   size_t n = argc > 1 ? std::stoull(argv[1]) : 1000000;
+  size_t len = argc > 2 ? std::stoull(argv[2]) : 100;
+  if (len == 0) {
+    std::fprintf(stderr, "kv_vs_lmdb: L must be at least 1\n");
+    return 1;
+  }
   std::mt19937_64 rng(42);
   std::vector<std::string> keys;
   keys.reserve(n);
@@ -261,8 +369,9 @@
   for (auto& c : value) c = static_cast<char>('a' + rng() % 26);
   auto base = std::filesystem::temp_directory_path() / ("kv_vs_lmdb." + std::to_string(getpid()));
   std::filesystem::remove_all(base);
-  Result k = run_kelm(keys, value, base / "kelm");
-  Result l = run_lmdb(keys, value, base / "lmdb");
+  const Seeks seeks = make_seeks(keys, len);
+  Result k = run_kelm(keys, value, seeks, base / "kelm");
+  Result l = run_lmdb(keys, value, seeks, base / "lmdb");
   std::filesystem::remove_all(base);
 
   struct Durable {
@@ -282,15 +391,19 @@
 
   std::printf("kv_vs_lmdb: %zu keys, 41-byte keys, 200-byte values (kelm: temporary, unsynced log; lmdb: MDB_NOSYNC)\n", n);
   std::printf("%-8s %14s %14s %10s\n", "op", "kelm ops/s", "lmdb ops/s", "kelm/lmdb");
-  auto row = [&](const char* name, double kt, double lt) {
-    double ko = n / kt, lo = n / lt;
+  auto row = [](const char* name, size_t ops, double kt, double lt) {
+    double ko = ops / kt, lo = ops / lt;
     std::printf("%-8s %14.0f %14.0f %10.3f\n", name, ko, lo, ko / lo);
   };
-  row("put", k.put, l.put);
-  row("get", k.get, l.get);
-  row("scan", k.scan, l.scan);
-  row("get-own", k.get_own, l.get);
-  row("scan-own", k.scan_own, l.scan);
+  row("put", n, k.put, l.put);
+  row("get", n, k.get, l.get);
+  row("scan", n, k.scan, l.scan);
+  row("seek", seeks.starts.size(), k.seek, l.seek);
+  row("get-own", n, k.get_own, l.get);
+  row("scan-own", n, k.scan_own, l.scan);
+  row("seek-own", seeks.starts.size(), k.seek_own, l.seek);
+  std::printf("(seek: %zu scans of up to %zu pairs, each from a random key; one op is one scan)\n",
+              seeks.starts.size(), seeks.len);
   std::printf("\ndurable batches (kelm: on disk, apply_batch + flush per batch; lmdb: default sync, one commit per "
               "batch)\n");
   std::printf("%-8s %8s %14s %14s %14s %14s %10s\n", "batch", "batches", "kelm puts/s", "lmdb puts/s",
